When readEvents stops on a value it cannot parse, the error does not say where in the stream that happened. The parser's line and column restart with each value, so "line 1, column 11" fits any event of a connection that may have been open for days. A value cut off by the end of the stream can also look like a syntax mistake.

Parse and nesting errors should say which value failed, where it starts in the stream, how far reading got, and whether the stream ended there. The existing text should stay in front, and read errors must come back untouched.

readEvents handles the body as a sequence of JSON values and calls Json::sax_parse once per value. When a call fails, the function builds an Error from "cannot read event stream: " and a reason, which is the text of a caught exception, the nesting limit or the builder's message. None of these three texts says which value of the stream was being read.

The library's message does carry a position, but that position is misleading here. Each sax_parse call probably starts a new lexer, so its line and column are counted from the start of the current value and not from the start of the stream. Docker writes one object per line, so nearly every failure would be reported on line 1, whether it hits the first event or the ten-thousandth. The nesting error has no position at all.

Take the stream {"status":"start"}, then two line feeds, then {"status":oops}. The first object takes bytes 1 to 18 and the line feeds are bytes 19 and 20, so the second object starts at byte 21. Under the present lines the error has the prefix and the library's text, which should name line 1, column 11. With the new lines the same text is followed by " (value 2 of the stream, starting at byte 21, read up to byte 31)", and byte 31 is the letter o that cannot begin a JSON value.

The second case is a cut stream: {"status":"start"}, one line feed, then {"status":"st and nothing more. The library probably calls this a missing closing quote, which reads as if the engine had written bad JSON. The new ending is " (value 2 of the stream, starting at byte 20, read up to byte 32, where the stream ended)". That tells the reader that the connection went away in the middle of an event, which calls for a different investigation than malformed output.

The byte count belongs in ReaderBuf, because every byte passes through it. Reads arrive in blocks of up to the size of buf_, so the total delivered by the reader runs ahead of what the parser has consumed. I therefore keep delivered_ as the sum of the block sizes and subtract what still lies between gptr() and egptr(). The result, taken(), is exact without any work per character. Before the first read both pointers are null, so the difference is 0 and taken() is 0 as well.

I considered using the position that the library passes to the builder's parse_error and adding it to the start of the value. It does not suit all the cases. The nesting limit stops the parse by returning false from a builder callback, which probably never reaches parse_error, and a caught exception carries no such position either. The library's counter may also count the end of input as a character, which would put a cut stream one byte too far. Counting in the buffer gives the same meaning to all three failures.

Recognising the end is simple for the same reason. underflow already sees the reader's answer of 0 bytes, so it sets ended_ there before it returns eof. A syntax mistake that is found earlier never asks for more input, so the flag stays false and the extra words do not appear. I prefer this to searching the library's message for "unexpected end of input", since that wording depends on the library and probably does not appear when the cut falls inside a string.

The counting of values and the building of the text go into a small class, ValuePlace, which holds a reference to the buffer. startValue() is called after the white space has been skipped and before the parse begins. At that point peek() has looked at the first byte of the value without taking it, so taken() + 1 is that byte's number. Values and bytes both count from 1, which matches the way the parser counts columns. The number covers each value that is begun, including one that is later handed to onBadEvent, because someone comparing with a capture of the stream counts those too.

Read errors need care. The check of buf.error() after the parse stays ahead of the nesting and syntax checks, and it returns the reader's own Error. Errors in this program are compared by identity with Is, and a time-out is marked as such for back-off schedules. Wrapping a read error in order to add a position would lose the identity, so I leave it alone. The three failures that get a position are already created with Error::New at this point, so neither their identity nor their kind changes.

The new text goes at the end, in parentheses, and what stands there today remains the beginning of the message. Anyone who searches for "cannot read event stream: nesting deeper than" still finds it. A comparison of the complete text would notice the difference, so it has to be checked whether a unit test makes one. The engine client passes its callbacks to readEvents and keeps the returned Error, so the signature stays as it is and no call needs to change.

The counters are uint64_t because an event stream can stay open for a very long time, and a 32-bit size_t could wrap. That brings in the cstdint header. ValuePlace holds only a reference, and both objects are locals of readEvents with the buffer declared first, so the buffer outlives it.

A test should pin both examples with their numbers. It should feed them once as a single block and once byte by byte, because the numbers must not depend on the chunking. One more case should open kMaxDepth + 1 arrays as the first value and expect a start at byte 1 and reading up to byte kMaxDepth + 1, without the words about the end. A last one should let the reader fail in the middle of an object and check with Is that the very same Error comes back.

@@ -1,6 +1,7 @@
 #include "docker/event_stream.h"
 
 #include <cctype>
+#include <cstdint>
 #include <istream>
 #include <streambuf>
 
@@ -18,6 +19,13 @@
   explicit ReaderBuf(Reader& reader) : reader_(reader) {}
   const Error& error() const { return error_; }
 
+  // How many bytes of the stream have been consumed; bytes that were delivered but still wait
+  // in the buffer do not count.
+  uint64_t taken() const { return delivered_ - static_cast<uint64_t>(egptr() - gptr()); }
+
+  // True once the reader has reported the end of the stream (a read error is not an end).
+  bool ended() const { return ended_; }
+
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -27,7 +35,11 @@
       error_ = n.error();
       return traits_type::eof();
     }
-    if (*n == 0) return traits_type::eof();
+    if (*n == 0) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    delivered_ += *n;
     setg(buf_, buf_, buf_ + *n);
     return traits_type::to_int_type(*gptr());
   }
@@ -35,6 +47,8 @@
  private:
   Reader& reader_;
   Error error_;
+  uint64_t delivered_ = 0;  // bytes the reader has delivered in all
+  bool ended_ = false;
   char buf_[16 * 1024];
 };
 
@@ -74,12 +88,45 @@
   std::string message_;
 };
 
+// Counts the values of the stream and says in an error which one failed and where it lies. The
+// parser starts its line and column anew for each value, so the position in its own messages
+// does not tell where in the stream the value is. Values and bytes count from 1, as the
+// parser's columns do.
+class ValuePlace {
+ public:
+  // REQUIRES: buf outlives this object.
+  explicit ValuePlace(const ReaderBuf& buf) : buf_(buf) {}
+
+  // Marks the next byte of the stream as the first one of a new value.
+  void startValue() {
+    ++number_;
+    firstByte_ = buf_.taken() + 1;
+  }
+
+  // The error for a failure while reading the current value.
+  Error failed(const std::string& why) const {
+    std::string text = "cannot read event stream: " + why;
+    text += " (value " + std::to_string(number_) + " of the stream";
+    text += ", starting at byte " + std::to_string(firstByte_);
+    text += ", read up to byte " + std::to_string(buf_.taken());
+    // Said outright: the parser may report a cut value as a missing quote or a bad literal.
+    if (buf_.ended()) text += ", where the stream ended";
+    return Error::New(text + ")");
+  }
+
+ private:
+  const ReaderBuf& buf_;
+  uint64_t number_ = 0;     // of the current value; skipped values count too
+  uint64_t firstByte_ = 0;  // of the current value
+};
+
 }  // namespace
 
 Error readEvents(Reader& body, const std::function<void(const Event&)>& onEvent,
                  const std::function<void(const Error&)>& onBadEvent) {
   ReaderBuf buf(body);
   std::istream in(&buf);
+  ValuePlace place(buf);
   for (;;) {
     int c = in.peek();
     while (c != std::char_traits<char>::eof() && std::isspace(c)) {
@@ -87,6 +134,7 @@
       c = in.peek();
     }
     if (c == std::char_traits<char>::eof()) return buf.error();  // ended between objects
+    place.startValue();  // the value's first byte has been peeked at, not taken
     Json value;
     LimitedBuilder builder(value);
     bool ok = false;
@@ -94,16 +142,15 @@
       // Not strict: one value is read and the rest of the stream stays for the next round.
       ok = Json::sax_parse(in, &builder, Json::input_format_t::json, /*strict=*/false);
     } catch (const std::exception& e) {  // the library's own failures, never past this boundary
-      return Error::New(std::string("cannot read event stream: ") + e.what());
+      return place.failed(e.what());
     }
+    // Returned as it is, without the place: callers may compare it by identity.
     if (buf.error()) return buf.error();
     if (builder.tooDeep()) {
-      return Error::New("cannot read event stream: nesting deeper than " +
-                        std::to_string(kMaxDepth));
+      return place.failed("nesting deeper than " + std::to_string(kMaxDepth));
     }
     if (!ok || builder.is_errored()) {
-      std::string why = builder.message().empty() ? "malformed JSON" : builder.message();
-      return Error::New("cannot read event stream: " + why);
+      return place.failed(builder.message().empty() ? "malformed JSON" : builder.message());
     }
     Result<Event> event = decodeEvent(value);
     if (event.ok()) {
